The record benchmark times the direct file with one call for each 4-byte record only. DirectRecordFile can also add to several records, or read a stretch of them, in one call, and the benchmark says nothing about what those calls cost. Please have it time the same assembly and the same read-back done that way as well, on the same records. Both new times should be printed next to the present ones, and the sums read back should be checked just as strictly. The present figures must keep their meaning, so that they stay comparable with earlier runs.

UseDirectFile times two phases on a direct file. The first zero-fills every record, does 25,000 runs of 12 read-add-writes and closes the file. The second opens it again, reads every record in order into column sums and closes it. Both phases go through the single-record calls: the assembly is writeFloat around readFloat, and the read-back is one readFloat for each record.

DirectRecordFile also declares addToFloats, which takes a list of record numbers with their values, and readFloats, which fills a span from consecutive records. They are meant for exactly these two access patterns, yet the benchmark exercises neither. If one of them became slower than the plain loop it replaces, or returned wrong values, this program would not show it.

I want the two ways to differ only in the calls, so I give UseDirectFile a parameter that selects them and do not write a second function. The zero fill, the run positions, the opens and closes, the final check and the removal of the file are then shared, and the two pairs of times describe the same work. A copy of the function would be easy to start with, but its run positions or its expected sum could drift apart from the first one. The choice is tested once per run of 12 records and once before the read-back, so it does not weigh on the present per-record loops.

For the assembly I fill a vector with 12 consecutive record numbers and pass it with 12 ones to addToFloats. For run 1, first is 1 + 7919 = 7920. Today that run makes 12 readFloat and 12 writeFloat calls on records 7920 to 7931. The per-run variant makes one addToFloats call on the same records and also adds 1.0 to each. Over a round that is 25,000 calls in place of 300,000 reads and 300,000 writes. The vectors are allocated once before the loop, so their cost inside the timed phase is negligible.

For the read-back I use rows of 3,600 records, the row length that the column sums already have. The file's 1,250,000 records are not a multiple of 3,600: after 347 full rows the next one starts at record 1,249,201 and has only 800 records left. The count therefore has to be limited to what remains, because a full span there would ask for records past the end of the file. The present loop puts record 1 in column 1, since it indexes with r % 3600, while the row loop puts it in column 0. That shifts the columns by one but does not change their total, which is all the check looks at.

The check stays exact for both variants. Every value added is 1.0, so each column sum is a whole number no larger than 300,000, which a float holds exactly, and the total must equal 25,000 times 12. I report a failure of the per-run variant with its own message, so that the reader knows which calls went wrong, and it sets status to 1 just as the existing failure does.

In main the second use follows the first within the same round, on the same units. This works because UseDirectFile closes its unit and removes the file before it returns, so the next open with OpenStatus::New finds no file of that name. The raw 64 KiB write still comes last. Each new printed line stands directly under the per-record line it belongs to, and the present lines keep their wording. Anyone who reads the output by line position would notice the two extra lines, and a round takes longer because the file is built and read twice.

This program carries its own check, so I see no need for a separate test. What it should pin down is that both variants reach the total of 300,000, which covers the short last row too, and that the exit status stays 0. I set no goal for the new times, since how they compare with the per-record ones is precisely what the benchmark is there to tell.

@@ -1,8 +1,9 @@
 // Times the record layer: 100,000 joint records written to a text file and
 // read back through the typed model records, several rounds, with a check of
 // every value read back; then a direct file of 4-byte records used as the
-// stiffness stage uses its band and support-coupling files, against writing
-// the same bytes through the page cache.
+// stiffness stage uses its band and support-coupling files, with one call for
+// each record and with one call for each run of records, against writing the
+// same bytes through the page cache.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,18 +56,29 @@
 constexpr int kDirectUnit = 8;
 constexpr const char* kDirectName = "BENCH.DIR";
 
+// How the records of the direct file are reached: readFloat and writeFloat
+// for each record, or addToFloats and readFloats for each run of them.
+enum class Calls { PerRecord, PerRun };
+
 // A direct file of 4-byte records as a stage uses one: zero fill of every
 // record, read-add-writes in short runs spread over the file, close; then
-// open again and read every record in order. Returns false when a value read
+// open again and read every record in order. Returns false when the sum read
 // back differs from what was added.
-bool UseDirectFile(frame::FileUnit& units, double& assemble, double& readBack) {
+bool UseDirectFile(frame::FileUnit& units, Calls calls, double& assemble, double& readBack) {
   const auto start = std::chrono::steady_clock::now();
   units.open(kDirectUnit, kDirectName, frame::OpenStatus::New, frame::FileKind::Direct, 4);
   frame::DirectRecordFile& file = units.direct(kDirectUnit);
   file.writeZeros(1, kDirectRecords);
+  std::vector<std::int64_t> records(12);
+  const std::vector<float> ones(12, 1.0f);
   for (std::int64_t run = 0; run < 25'000; ++run) {
     const std::int64_t first = 1 + (run * 7919) % (kDirectRecords - 12);
-    for (std::int64_t r = first; r < first + 12; ++r) file.writeFloat(r, file.readFloat(r) + 1.0f);
+    if (calls == Calls::PerRun) {
+      std::iota(records.begin(), records.end(), first);
+      file.addToFloats(records, ones);
+    } else {
+      for (std::int64_t r = first; r < first + 12; ++r) file.writeFloat(r, file.readFloat(r) + 1.0f);
+    }
   }
   units.close(kDirectUnit);
   const auto written = std::chrono::steady_clock::now();
@@ -74,7 +88,18 @@
   // loads read the support-coupling file.
   std::vector<float> columns(3600, 0.0f);
   frame::DirectRecordFile& again = units.direct(kDirectUnit);
-  for (std::int64_t r = 1; r <= kDirectRecords; ++r) columns[static_cast<std::size_t>(r % 3600)] += again.readFloat(r);
+  if (calls == Calls::PerRun) {
+    std::vector<float> row(columns.size());
+    for (std::int64_t first = 1; first <= kDirectRecords; first += 3600) {
+      // The last row is short: the file does not hold a whole number of rows.
+      const auto count = std::min<std::int64_t>(3600, kDirectRecords - first + 1);
+      const std::span<float> part = std::span<float>(row).first(static_cast<std::size_t>(count));
+      again.readFloats(first, part);
+      for (std::size_t k = 0; k < part.size(); ++k) columns[k] += part[k];
+    }
+  } else {
+    for (std::int64_t r = 1; r <= kDirectRecords; ++r) columns[static_cast<std::size_t>(r % 3600)] += again.readFloat(r);
+  }
   double sum = 0.0;
   for (const float c : columns) sum += c;
   units.close(kDirectUnit);
@@ -162,17 +187,24 @@
     std::printf("values read back: %s\n", status == 0 ? "all equal" : "DIFFER");
   }
 
-  std::vector<double> assembles, readBacks, rawWrites;
+  std::vector<double> assembles, readBacks, runAssembles, runReadBacks, rawWrites;
   try {
     for (int round = 0; round < kRounds && status == 0; ++round) {
       frame::FileUnit units(console);
       double assemble = 0.0, readBack = 0.0;
-      if (!UseDirectFile(units, assemble, readBack)) {
+      if (!UseDirectFile(units, Calls::PerRecord, assemble, readBack)) {
         std::fprintf(stderr, "direct file: the sums read back differ\n");
         status = 1;
       }
       assembles.push_back(assemble);
       readBacks.push_back(readBack);
+      double runAssemble = 0.0, runReadBack = 0.0;
+      if (!UseDirectFile(units, Calls::PerRun, runAssemble, runReadBack)) {
+        std::fprintf(stderr, "direct file, one call for each run: the sums read back differ\n");
+        status = 1;
+      }
+      runAssembles.push_back(runAssemble);
+      runReadBacks.push_back(runReadBack);
       rawWrites.push_back(WriteDirectBytes());
     }
   } catch (const frame::RunTimeError& error) {
@@ -184,8 +216,12 @@
                 assembles.size());
     std::printf("zero fill, 300,000 read-add-writes, close   best %8.2f ms   median %8.2f ms\n", bench::Best(assembles),
                 bench::Median(assembles));
+    std::printf("the same, one call for a run of 12 records  best %8.2f ms   median %8.2f ms\n",
+                bench::Best(runAssembles), bench::Median(runAssembles));
     std::printf("open, read every record, close             best %8.2f ms   median %8.2f ms\n", bench::Best(readBacks),
                 bench::Median(readBacks));
+    std::printf("the same, one call for a row of 3,600      best %8.2f ms   median %8.2f ms\n",
+                bench::Best(runReadBacks), bench::Median(runReadBacks));
     std::printf("the same bytes written in 64 KiB writes    best %8.2f ms   median %8.2f ms\n", bench::Best(rawWrites),
                 bench::Median(rawWrites));
   }
